The logger's write path runs inside frames, so it is a natural place to save work, but its tests would let a careless speed-up through. They do not check that lines written in successive frames each carry their own frame number and time. In a release build they pass even if the active flag is ignored. They also leave out times just below a full minute or hour, and messages that are empty, very long or part of a longer text. Please cover these cases, in release builds too, so the path can be made cheaper safely.

The logger builds a line from the frame number, the real time and the message, and hands it to the engine's sink. That can happen many times in a frame, so the write path is where someone will look for savings. This code is a test, so it has no hot path of its own worth tuning. What it can do is fix the results that a faster write path must still produce, and at the moment it leaves several of them open.

The first gap is the clock. The check for frame 4 compares lines[0] with "4 (00:00:01.50) - SubSceneManager -> Awake" and does not write again after the clock moves. An obvious optimisation is to format the frame and time once and reuse that text for further lines in the same frame. If the reused text were not refreshed, that check would still pass, because the first line is always formatted fresh.

I therefore want one run that writes twice in frame 2, once in frame 3 and once in frame 122. With the fixed step of 0.5 s and a first frame that lasts 0, frame 2 gives "2 (00:00:00.50)" for both "a" and "b", and frame 3 gives "3 (00:00:01.00) - c". By frame 122 the clock has advanced 121 steps, which is 60.5 s, so the last line reads "122 (00:01:00.50) - d". A stale prefix would show up at once as "2 (00:00:00.50) - c". Every step is exact in binary floating point, so the sum brings no rounding noise.

The second gap is the active flag. InactiveLoggerWritesNothing sets it to false and calls Write, WriteWarning and WriteError. These pass engine::Application::isDebugBuild to the gate, so in a release build they write nothing whatever the flag says, and the test passes without exercising the flag. WriteFor<true> holds the build gate open in any build, so calling it at the three levels while the flag is false tests the flag itself. I also include the WriteError overload that takes an exception, since it is a public way in as well.

The same test should then set the flag back to true and write "f". Exactly one line must arrive, "0 (00:00:00.00) - f". That rules out a version that queues lines while the logger is inactive and delivers them later, and it shows that the sink was listening all along, so the empty vector before it means something.

The third gap is in the time table. It already has 3723.456 s, where the hundredths are cut to 45, but rounding up there would change just the last digits. At 59.999 s the cut gives 00:00:59.99, whereas rounding the hundredths would give either an impossible 60 in the seconds or a jump to the next minute. 3599.999 s puts the same question to the hour and must give 00:59:59.99. Exactly 60.0 s gives 00:01:00.00, which fixes the other side of the minute. Apart from 60.0 s, which is exact in binary floating point, I keep to values well away from a hundredths boundary, so the expected text does not depend on how the multiplication falls.

The last gap is the message, which is "m" in all of these table cases. A fixed buffer is another likely saving, and it fails on long text or leaves remains behind for the next line. A message of 5000 characters followed by an empty one covers both failures. A message with percent signs and braces must come through as plain text. FormatLine takes a std::string_view, so a view of the first three characters of "abcdef" must yield "abc" and not run on to the end of the literal.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and counting allocations means replacing operator new for the whole test program. Exact text through the existing sink and FormatLine is deterministic and leaves the choice of optimisation open. The logger itself needs no change, since these expectations follow from its documented line format and from the cutting rule that the table already states.

@@ -55,6 +55,24 @@
     EXPECT_EQ(lines[0].second, "4 (00:00:01.50) - SubSceneManager -> Awake");
 }
 
+TEST_F(LoggerTest, LinesFollowTheClockFromWriteToWrite) {
+    // WriteFor<true> passes the build gate in any build, so a release run checks this as well.
+    AdvanceFrames(2);
+    Logger::WriteFor<true>(LogLevel::Info, "a");
+    Logger::WriteFor<true>(LogLevel::Warning, "b");  // still frame 2, so the same time text
+    AdvanceFrames(1);
+    Logger::WriteFor<true>(LogLevel::Info, "c");
+    AdvanceFrames(119);  // 122 in all: the first lasts 0, the other 121 make 60.5 s
+    Logger::WriteFor<true>(LogLevel::Info, "d");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Info, "2 (00:00:00.50) - a"},
+        {LogLevel::Warning, "2 (00:00:00.50) - b"},
+        {LogLevel::Info, "3 (00:00:01.00) - c"},
+        {LogLevel::Info, "122 (00:01:00.50) - d"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LoggerTest, EachOperationWritesAtItsLevel) {
     if constexpr (!engine::Application::isDebugBuild) GTEST_SKIP() << "release build";
     Logger::Write("info");
@@ -78,7 +96,18 @@
     Logger::Write("a");
     Logger::WriteWarning("b");
     Logger::WriteError("c");
+    Logger::WriteError(std::runtime_error("d"));
+    // In a release build the calls above write nothing whatever the flag says, so the flag is also
+    // checked with the build gate held open.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Logger::WriteFor<true>(level, "e");
+    }
     EXPECT_TRUE(lines.empty());
+    // Active again, the logger writes the next line and none of those it turned away.
+    Logger::active = true;
+    Logger::WriteFor<true>(LogLevel::Info, "f");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "0 (00:00:00.00) - f");
 }
 
 TEST_F(LoggerTest, ReleaseBuildWritesNothingWhateverActiveSays) {
@@ -105,6 +134,9 @@
     const Case cases[] = {
         {0, 0.0, "0 (00:00:00.00) - m"},
         {12, 3723.456, "12 (01:02:03.45) - m"},
+        {119, 59.999, "119 (00:00:59.99) - m"},  // the cut never carries into the minute
+        {120, 60.0, "120 (00:01:00.00) - m"},
+        {7199, 3599.999, "7199 (00:59:59.99) - m"},  // nor into the hour
         {99999, 3600.0 * 1000 + 0.07, "99999 (1000:00:00.07) - m"},  // after 1000 hours
         {1, -5.0, "1 (00:00:00.00) - m"},                            // never negative
     };
@@ -113,4 +145,15 @@
     }
 }
 
+TEST(LoggerFormat, MessageArrivesWholeAndUnaltered) {
+    const std::string prefix = "7 (00:00:00.50) - ";
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(Logger::FormatLine(7, 0.5, longText), prefix + longText);
+    // A short line after a long one carries nothing over from it.
+    EXPECT_EQ(Logger::FormatLine(7, 0.5, ""), prefix);
+    EXPECT_EQ(Logger::FormatLine(7, 0.5, "100% %s {}"), prefix + "100% %s {}");
+    // The view ends before the text it looks into does.
+    EXPECT_EQ(Logger::FormatLine(7, 0.5, std::string_view("abcdef", 3)), prefix + "abc");
+}
+
 }  // namespace
